The button tests exercise the automatic three-state check box but leave out BS_3STATE, whose state belongs to the owner. Cover that kind too, and check that both three-state kinds silently accept an indeterminate state from the owner and handle the next click correctly.

The case table in KindsAndDisabledButtons pairs BS_CHECKBOX, which the owner controls, with BS_AUTOCHECKBOX, but its one three-state row is BS_AUTO3STATE. That row starts unchecked and reaches BST_INDETERMINATE by clicking: three clicks give 1, 2, 0. An owner-controlled three-state box can't get there by clicks, because its owner has to send BM_SETCHECK. If the button code treated BS_3STATE as a two-state or an automatic kind, this table would not notice.

The first part is a BS_3STATE row that expects 0, 0, 0 and DLGC_BUTTON, the same as BS_CHECKBOX. The comment above the table says that three clicks take "the three-state box" through 1 and 2 back to 0. With two such kinds in the table that is true only of the automatic one, so the comment has to say so.

The table alone isn't enough, since it sends only BM_CLICK and a box that stays at 0 says nothing about the third state. I prefer a separate test to an extra field in Case, because most of the kinds there have no indeterminate state. The test runs over both three-state styles, sends BM_SETCHECK with BST_INDETERMINATE, and expects the value 2 to be kept with no WM_COMMAND recorded. The recorder is cleared after each button is created, so the empty list speaks for BM_SETCHECK alone. The button class promises that BM_SETCHECK never notifies, and that automatic kinds change their state before BN_CLICKED goes out.

One BM_CLICK then separates the kinds. From 2, BS_AUTO3STATE goes to 0, which is the same step as the third click in the table, while BS_3STATE stays at 2. Both must report exactly one BN_CLICKED. Both expectations for BS_3STATE rest on the documented meaning of the style; the button code probably handles it next to BS_CHECKBOX, and that is worth checking. Each button gets its own id, and the failure messages for the check state include the style so that the two passes can be told apart.

@@ -70,6 +70,23 @@
   EXPECT_EQ(Clicks(b), 1);
 }
 
+TEST_F(ButtonTest, ThreeStateBoxesTakeIndeterminate) {
+  int id = 50;
+  for (const DWORD style : {BS_3STATE, BS_AUTO3STATE}) {
+    const HWND b = MakeButton(style, "x", id++);
+    rec_.Clear();
+    EXPECT_EQ(SendMessageA(b, BM_SETCHECK, BST_INDETERMINATE, 0), 0);
+    Run();
+    EXPECT_EQ(Check(b), BST_INDETERMINATE) << "style " << style;
+    EXPECT_TRUE(rec_.commands.empty());
+    // The click starts from the state set above: only the automatic kind moves on from it.
+    SendMessageA(b, BM_CLICK, 0, 0);
+    EXPECT_EQ(Check(b), style == BS_AUTO3STATE ? BST_UNCHECKED : BST_INDETERMINATE)
+        << "style " << style;
+    EXPECT_EQ(Clicks(b), 1);
+  }
+}
+
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseInside) {
   const HWND b = MakeButton(BS_AUTOCHECKBOX);
   MouseDownAt(b, {5, 5});
@@ -119,11 +136,12 @@
     LRESULT dlgCode;
   };
   // The numbers are BST_ values: 0 unchecked, 1 checked, 2 indeterminate. Three clicks take the
-  // three-state box through 1 and 2 back to 0, while a radio button stays at 1 because clicking it
-  // again doesn't clear it.
+  // automatic three-state box through 1 and 2 back to 0, while a radio button stays at 1 because
+  // clicking it again doesn't clear it.
   const Case cases[] = {
       {BS_CHECKBOX, {0, 0, 0}, DLGC_BUTTON},  // the owner sets the state itself
       {BS_AUTOCHECKBOX, {1, 0, 1}, DLGC_BUTTON},
+      {BS_3STATE, {0, 0, 0}, DLGC_BUTTON},  // the owner's again
       {BS_AUTO3STATE, {1, 2, 0}, DLGC_BUTTON},
       {BS_AUTORADIOBUTTON, {1, 1, 1}, DLGC_BUTTON | DLGC_RADIOBUTTON},
       {BS_PUSHBUTTON, {0, 0, 0}, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
